When the platform cannot tell a client where its API lives, concurrent `api_url` calls on copies of that client are slow in turn. Each queued call waits for the one ahead to fail, then runs its own discovery, so with an unresponsive platform the delays add up. Calls that are waiting while a discovery completes should be answered by its outcome together, using the base URL when it found nothing. A call made afterwards must still ask again. If the task running the discovery is aborted, a waiting call should take over rather than inherit a false failure.

`api_url` first reads the known API base and returns immediately if there is one. Otherwise it awaits `state->discovery.lock()`, builds a `GuardHold`, reads the known base again, and only then calls `fetch_api_base`. The guard admits one holder at a time, and `unlock()` wakes exactly one waiter, the front of the queue. That waiter then repeats the same steps.

This works well when the discovery succeeds. The first holder stores the base in `state->api_base`, and every later holder finds it on the second look and leaves without probing. When `fetch_api_base` returns nothing, however, the holder stores nothing and returns the base URL plus the route. The next holder finds no known base and starts its own discovery. The queue remembers successes but has no way to carry a failure, and that is the cause of the problem.

Take three tasks that call `api_url("/auth/me")` together on copies of one client while the platform accepts connections but never answers. The default probe timeout is 5 seconds. Under the present code the first task gets the base URL plus `/auth/me` after about 5 seconds, the second after about 10 and the third after about 15. All three get the same string, so the additional waiting gains nothing. The request code awaits `api_url` before it sends, and it applies its deadline to the send alone, so this delay comes on top of that deadline.

With the new behaviour the first task leads the discovery and the other two wait for it. When the probe gives up after about 5 seconds, the leader settles the round, both waiters are released together, and all three return the base URL plus `/auth/me` at about the same time. If the platform answers the probe with a 200 instead, the leader stores the base ending in `/api`, and all three return that base plus `/auth/me`.

The smallest alternative is a counter of failed discoveries in `State`, read before queueing and compared after the guard is acquired. That removes the repeated probes, but the waiters still wake one by one through a lock that no longer protects anything for them. It also leaves a class described as a plain guard with a second meaning spread over `api_url`. Remembering a failure for some period is worse, because a call made after the failure has to ask again, and a timed memory breaks that.

I therefore turn the guard into what it is really used for, a discovery round. `DiscoveryRound::enter()` answers with a `Turn`: `lead` means the caller must run the discovery, and `settled` means one has ended while the caller was waiting. The waiting mechanism stays the same, with a timer that never expires and is cancelled on the waiter's own executor. Only the flag on the waiter changes, from a `granted` boolean to an optional `Turn`.

A round can end in two ways. `settle()` clears `led_`, takes the whole queue, marks every waiter as settled under the mutex, and wakes them after releasing it. `pass_on()` keeps the former hand-over: it picks the front waiter, gives it `Turn::lead`, and leaves `led_` true so that a newcomer cannot overtake it. If nobody is waiting, it clears `led_` and returns.

A settled waiter does not need the outcome passed to it. On success the leader stores the base before its `RoundLead` goes out of scope, so by the time a waiter is marked settled, `state->known()` already has the value. On failure `known()` is usually empty, and the waiter falls back to `state->base_url`. If a later round happens to succeed before the waiter resumes, the waiter simply gets the better answer.

The leader still needs its second look at the known base. A caller can find nothing on the first look, then enter just after another round has stored a base and settled, and become the leader of a new round. In that case it returns the stored base without probing. It must also settle the round at that point, because others may have queued behind it and the stored base answers them as well.

Abort is the delicate case. If an exception leaves the leader, the destructor of `RoundLead` must not settle, since no outcome exists. Passing on the lead is therefore the default, and settling requires an explicit call to `settled()`. A waiter that is given the lead at the moment it is aborted still returns normally from `enter()`, as it does today with the guard, so its `RoundLead` exists and can pass the lead on.

An abort need not arrive as an exception, however. The HTTP client reports an abandoned send as an error value of kind `Cancelled`, so an aborted leader can probably receive an empty result from `fetch_api_base` just as if the platform had failed. Sharing that would make every waiter use the base URL because an unrelated task was stopped. For an empty result I therefore check the coroutine's cancellation state and settle only if it reports no cancellation. The aborted call itself still returns the base URL plus the route, as it does now.

There is one deliberate trade-off. If a probe fails and the platform recovers a moment later, a call that was already queued now uses the base URL, whereas today its own probe might have succeeded. I accept this because the first caller already lives with exactly that fallback, and the next call starts a new discovery. Nothing is stored on failure, so the fallback never outlasts the calls that were waiting.

The signature of `api_url` and the strings it builds stay as they are, so its callers need no change. Several comments do need correcting. The opening description speaks of an async guard kept across a wait and of a failed discovery being retried by the next call, without mentioning those who are queued. The note about declaration order in `api_url` names `hold`, which becomes `lead`; the order itself still matters, because the round lives inside `state`.

Tests should start several `api_url` calls on copies of one client against a server that fails the probe, and check that the server sees one probe, that every call returns the base URL plus its route, and that a later call probes again. A second test should abort the leading task in the middle of its probe and check that a waiting call sends a probe of its own and uses the result. A third should abort a waiter and check that the remaining calls still complete. The existing sequential checks, where a failed discovery is followed by a successful one, should hold unchanged because those calls never overlap.

@@ -1,10 +1,11 @@
 /*
  * Works out where a platform's HTTP API begins and builds request URLs from it. api_url first
- * looks in the state shared by a client's copies, then queues on an async guard, looks again, and
- * only then calls fetch_api_base, which consults a process-wide cache before sending the probe.
- * Only a successful discovery is stored, so a failed one is tried again by the next call. The
- * plain mutexes are held just for short reads and writes; the async guard is the one lock kept
- * across a wait.
+ * looks in the state shared by a client's copies, then enters the client's discovery round. The
+ * first caller to enter leads: it looks again and only then calls fetch_api_base, which consults a
+ * process-wide cache before sending the probe. Callers that enter while the leader is at work wait
+ * and take its outcome, found or not, so the delays of a platform that does not answer do not add
+ * up. Only a successful discovery is stored, so after a failed one the next call starts a new
+ * round. The mutexes are held just for short reads and writes, never across a wait.
  */
 #include "edge-core/velmor/client.hpp"
 
@@ -36,77 +37,114 @@
   return cache;
 }
 
-// Admits one holder at a time; waiters queue in arrival order. A waiter that is abandoned leaves the queue.
-class AsyncGuard {
+// What a caller of DiscoveryRound::enter has to do next.
+enum class Turn {
+  lead,     // run the discovery, and end the round through a RoundLead
+  settled,  // nothing: a discovery ended while the caller waited, and its outcome stands
+};
+
+// Runs one discovery at a time. The first caller to enter leads the round; later ones wait, queued in arrival
+// order, until the leader settles the round for all of them or, having no outcome, passes the lead to the
+// first in the queue. A waiter that is abandoned leaves the queue.
+class DiscoveryRound {
  public:
-  asio::awaitable<void> lock() {
+  asio::awaitable<Turn> enter() {
     auto executor = co_await asio::this_coro::executor;
     std::shared_ptr<Waiter> waiter;
     {
       std::lock_guard lock(mutex_);
-      if (!held_) {
-        held_ = true;
-        co_return;
+      if (!led_) {
+        led_ = true;
+        co_return Turn::lead;
       }
       waiter = std::make_shared<Waiter>(executor);
       waiters_.push_back(waiter);
     }
     boost::system::error_code ec;
-    // The timer is set never to expire, so this wait ends only by cancellation, either from
-    // unlock() or because the waiting task was aborted; ec takes the error so that the code below
-    // can tell which.
+    // The timer is set never to expire, so this wait ends only by cancellation, either from wake()
+    // or because the waiting task was aborted; ec takes the error so that the code below can tell
+    // which.
     co_await waiter->timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
     {
       std::lock_guard lock(mutex_);
-      // A waiter that was granted the guard owns it even if it was aborted at the same moment, and
-      // returns normally so that its caller can release it.
-      if (waiter->granted) co_return;
+      // A waiter that was given the lead has it even if it was aborted at the same moment, and
+      // returns normally so that its caller can pass it on.
+      if (waiter->turn) co_return *waiter->turn;
       std::erase(waiters_, waiter);
     }
     throw boost::system::system_error(asio::error::operation_aborted);
   }
 
-  void unlock() {
+  // Ends the round with an outcome: every waiter is released at once, and the next caller to enter leads.
+  void settle() {
+    std::deque<std::shared_ptr<Waiter>> released;
+    {
+      std::lock_guard lock(mutex_);
+      led_ = false;
+      released = std::exchange(waiters_, {});
+      for (const auto& waiter : released) waiter->turn = Turn::settled;
+    }
+    for (const auto& waiter : released) wake(waiter);
+  }
+
+  // Ends the leader's part without an outcome: the first waiter in the queue, if there is one, leads instead.
+  void pass_on() {
     std::shared_ptr<Waiter> next;
     {
       std::lock_guard lock(mutex_);
       if (waiters_.empty()) {
-        held_ = false;
+        led_ = false;
         return;
       }
       next = std::move(waiters_.front());
       waiters_.pop_front();
-      // held_ stays true during the hand-over, so a newcomer cannot slip in before the queued
+      // led_ stays true during the hand-over, so a newcomer cannot slip in before the queued
       // waiter.
-      next->granted = true;
-    }
-    // The cancel runs on the waiter's own executor because a timer is not thread-safe; the
-    // captured pointer keeps the waiter alive until then.
-    asio::post(next->timer.get_executor(), [next] { next->timer.cancel(); });
+      next->turn = Turn::lead;
+    }
+    wake(next);
   }
 
  private:
   struct Waiter {
     explicit Waiter(const asio::any_io_executor& ex) : timer(ex, asio::steady_timer::time_point::max()) {}
     asio::steady_timer timer;
-    bool granted = false;  // under the guard's mutex
+    std::optional<Turn> turn;  // set by the leader that releases the waiter, under the round's mutex
   };
+
+  // The cancel runs on the waiter's own executor because a timer is not thread-safe; the captured
+  // pointer keeps the waiter alive until then.
+  static void wake(const std::shared_ptr<Waiter>& waiter) {
+    asio::post(waiter->timer.get_executor(), [waiter] { waiter->timer.cancel(); });
+  }
+
   std::mutex mutex_;
-  bool held_ = false;
+  bool led_ = false;  // whether the round has a leader
   std::deque<std::shared_ptr<Waiter>> waiters_;
 };
 
-// Releases a guard that is already locked; it does not lock, so create it straight after awaiting
-// lock().
-class GuardHold {
+// The leader's part in a round; it does not enter, so create it straight after enter() has answered
+// Turn::lead. When it goes, it settles the round if the leader has said so. Otherwise (the leader was aborted,
+// or an exception left it) it passes the lead on, so that nobody waits for a leader that is gone.
+class RoundLead {
  public:
-  explicit GuardHold(AsyncGuard& guard) : guard_(guard) {}
-  GuardHold(const GuardHold&) = delete;
-  GuardHold& operator=(const GuardHold&) = delete;
-  ~GuardHold() { guard_.unlock(); }
+  explicit RoundLead(DiscoveryRound& round) : round_(round) {}
+  RoundLead(const RoundLead&) = delete;
+  RoundLead& operator=(const RoundLead&) = delete;
+  ~RoundLead() {
+    if (settled_) {
+      round_.settle();
+    } else {
+      round_.pass_on();
+    }
+  }
+
+  // Says that there is an outcome which also answers the waiters; a base that was found is stored before.
+  void settled() { settled_ = true; }
 
  private:
-  AsyncGuard& guard_;
+  DiscoveryRound& round_;
+  bool settled_ = false;
 };
 
 base::net::HttpClient make_http(const PlatformClientOptions& options, std::chrono::milliseconds timeout) {
@@ -125,7 +163,7 @@
 
   std::mutex mutex;  // guards api_base, never held across a wait
   std::optional<std::string> api_base;
-  AsyncGuard discovery;  // one discovery at a time
+  DiscoveryRound discovery;  // one discovery at a time, its outcome for all who waited
 
   std::optional<std::string> known() {
     std::lock_guard lock(mutex);
@@ -143,21 +181,36 @@
 
 asio::awaitable<std::string> PlatformClient::api_url(std::string_view route) const {
   // From here the coroutine shares ownership of what it needs, so the client may go away during a
-  // wait; state is also declared before hold and thus outlives the guard that hold releases.
+  // wait; state is also declared before lead and thus outlives the round that lead ends.
   auto state = state_;
   const std::string path(route);
   if (auto known = state->known()) co_return *known + path;
 
-  co_await state->discovery.lock();
-  GuardHold hold(state->discovery);
-  // Whoever held the guard before may have stored the base in the meantime.
-  if (auto known = state->known()) co_return *known + path;
+  const Turn turn = co_await state->discovery.enter();
+  if (turn == Turn::settled) {
+    // The leader stored what it found before it settled the round. When it found nothing, a probe of this
+    // caller's own would only make it wait again, so the base URL serves for this call.
+    co_return state->known().value_or(state->base_url) + path;
+  }
+  RoundLead lead(state->discovery);
+  // An earlier round may have stored the base since the look above.
+  if (auto known = state->known()) {
+    lead.settled();
+    co_return *known + path;
+  }
   auto found = co_await fetch_api_base(state->base_url, state->options);
-  if (!found) co_return state->base_url + path;
+  if (!found) {
+    // An aborted task may get here too, its probe cut short. That says nothing about the platform, so the
+    // round is then left unsettled and the lead passes on.
+    const auto cancellation = co_await asio::this_coro::cancellation_state;
+    if (cancellation.cancelled() == asio::cancellation_type::none) lead.settled();
+    co_return state->base_url + path;
+  }
   {
     std::lock_guard lock(state->mutex);
     state->api_base = *found;
   }
+  lead.settled();
   co_return *found + path;
 }
 
